An edit bound to a calculated or looked-up field does not keep up with the values it is worked out from. When the user changes a code, the edit showing the designation looked up by that code keeps the old text until the row is shown again, and a change in the dataset the designation comes from is missed too. Such an edit also accepts typing, although its field has no column to write to. It should follow both kinds of change, and answer typing with a beep, put its value back and leave the row unopened. Edits on stored fields should behave as they do now.

The edit is built around one stored column. The `valueChanged` handler in `bind()` calls `showValue()` only when the row is the current one and `f == fieldIndex()`, so the field that changed has to be the very field the edit shows. That is right for a stored column and wrong for a field whose value is derived from others.

The dataset does have such fields. `data::Field` carries a `kind` of `Stored`, `Calculated` or `Lookup`. A calculated field is a function of the dataset and a row, and a looked-up field names its `keyField`, its `lookupDataset` and the result field to read there. Neither is written directly, so the dataset probably raises `valueChanged` with the index of the field that was written and not with the index of the derived one.

Take a row 0 that is current, with a code at field index 2 and its looked-up designation at index 5. The designation edit shows "Algodão", and the user changes the code to one whose designation is "Linho". The signal arrives as row 0, field 2. Today the test reads 0 == 0 and 2 == 5, which is false, so the edit keeps "Algodão" beside the new code. With the new test the row still matches, the edit's own field is found to be computed, and `showValue()` reads the designation again and shows "Linho".

I could try to work out exactly which fields matter. For a looked-up field that is its `keyField`, but for a calculated field the dependency is hidden inside a `std::function`, and a key may itself be calculated. Refreshing a computed edit on any change in its current row covers all of these, and the cost is one more read of one value. For a stored field the condition comes down to the same comparison as before, so its edit refreshes exactly when it does today.

The second source of staleness is the other dataset. If someone corrects a designation in the dataset being looked up, the bound dataset has no reason to signal anything, because none of its own values changed. The edit therefore has to listen to the looked-up dataset itself. The signals that can alter a result there are `reset`, `valueChanged`, `rowInserted`, `rowRemoved`, and a return to the `Browse` state, which is how the present code already recognises a cancelled edit on the bound dataset.

Which datasets to listen to depends on the kind of field. A looked-up field names one, but a calculated field may read any looked-up field of its own row. I therefore collect the datasets behind all `Lookup` fields of the bound dataset, each one once, and use that list for either kind of computed field. This gives some refreshes that turn out to change nothing, which I prefer to guessing what a calculation reads.

Timing matters, because `bind()` may well run before the dataset is opened, and the field list is probably only built when it opens. Inspecting the field once in `bind()` would then find nothing to follow. So the connections are set up in `bind()` for a dataset that is already open, and again on every `reset` of the bound dataset, before the value is shown.

Setting them up repeatedly means the earlier ones must go first, or each refresh of the dataset would add another set. `disconnect` needs to know the sender, and by then the looked-up datasets may be different ones. I let a small child `QObject` of the edit act as the context of these connections: deleting it drops them all, whatever they were connected to. It is found again by its object name, so the class declaration does not have to change. Since the follower is replaced unconditionally, binding to another dataset, to a stored field or to no dataset also ends the old connections.

This brings in a lifetime question that the present connections do not have. Today the signals handled in `bind()` come from the bound dataset, so they stop when it is destroyed. A looked-up dataset can outlive the bound one, for instance when the bound dataset is a member of a window and the edits are destroyed after the members. The handler therefore holds a `QPointer` to the bound dataset and does nothing once that is gone, so `showValue()` is not reached through a dangling `m_dataset`.

The handler also ignores a looked-up dataset that is not open. When that dataset is closed there is nothing useful to look up, and I don't want to depend on how a lookup behaves halfway through closing. The edit keeps the text it has until the looked-up dataset is opened again and signals, or the bound row is shown anew. That seems the least surprising result for the user.

Typing is the other half. `onEdited()` returns early for a missing or closed dataset and for an unknown field, but not for a computed one. If the user types "x" in the designation edit, the present code goes on to open a browsing row and then heads for a write to a field that has no column. That write probably ends in an exception inside an event handler, and even without one the row has been put into edit state for nothing.

With the new check, the same "x" is answered before the dataset's state is looked at: a beep through `prompter()`, then `showValue()`, which restores "Algodão". The row stays in `Browse`, and `m_dirty` stays false, so the focus controller, which calls `commit()` before moving the focus, finds nothing to write and lets the user leave. The beep is there because text that merely snaps back would look like a broken keyboard.

The obvious alternative is `setReadOnly(true)` for computed fields. But a window may set that property for its own reasons, and after a rebind to a stored field the edit could not tell whether the setting was its own to undo, unless it kept a note of it. Handling the typing where it arrives needs no extra state. An edit that a window has already made read-only never emits `textEdited`, so it doesn't beep either.

A test should bind one edit to a key field and another to the field looked up by it, write the key and expect the new designation at once. It should then change the designation in the looked-up dataset and expect that too, once with `bind()` called before the dataset is opened and once after. Typing into the looked-up edit should give one beep per keystroke, the old text, a false `isDirty()` and a dataset still in `Browse`. A change of an unrelated field should leave a half-typed number in a stored edit alone, which guards the unchanged comparison. Finally, binding the same edit to a stored field and then changing the looked-up dataset should have no effect on it.

@@ -3,6 +3,10 @@
  * the stored value in the edit; typing leads to onEdited(), which opens the row for editing and
  * marks the text dirty, and commit() parses it and writes it back. m_writing is set around the
  * edit's own calls to the dataset, so the signals they raise don't overwrite what is being typed.
+ *
+ * A calculated or looked-up field has no column to write to. Its edit shows the value anew when
+ * any field of the current row changes, or a dataset that the row's looked-up fields read; typing
+ * in it is refused with a beep and does not open the row.
  */
 #include "ui/db_edit.h"
 
@@ -11,7 +15,11 @@
 
 #include <QFocusEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QValidator>
+
+#include <functional>
 
 namespace ui {
 
@@ -37,6 +45,57 @@
     return {};
 }
 
+namespace {
+
+// Names the child object of an edit that its connections to looked-up datasets belong to.
+const QString kLookupFollower = QStringLiteral("lookupFollower");
+
+// Whether the field is calculated or looked up, so that its value comes from other fields.
+bool isComputed(const data::Dataset *dataset, int field)
+{
+    return dataset && field >= 0 && dataset->fields()[size_t(field)].kind != data::FieldKind::Stored;
+}
+
+// The datasets that the looked-up fields of `dataset` read, each one once.
+QList<data::Dataset *> lookupDatasets(const data::Dataset &dataset)
+{
+    QList<data::Dataset *> found;
+    for (const data::Field &field : dataset.fields()) {
+        if (field.kind != data::FieldKind::Lookup || !field.lookupDataset) continue;
+        if (!found.contains(field.lookupDataset)) found << field.lookupDataset;
+    }
+    return found;
+}
+
+// Calls `show` when a dataset changes that a computed field may take its value from; a stored
+// field has none. What an earlier call for the same edit connected is dropped first.
+void followLookups(QObject *edit, data::Dataset *dataset, int field, const std::function<void()> &show)
+{
+    // The connections end with their context object, whichever datasets they came from.
+    delete edit->findChild<QObject *>(kLookupFollower, Qt::FindDirectChildrenOnly);
+    if (!isComputed(dataset, field)) return;
+    auto *follower = new QObject(edit);
+    follower->setObjectName(kLookupFollower);
+    // All of them even for a looked-up field, as its key may be computed too, and a calculation
+    // does not tell which fields it reads.
+    for (data::Dataset *lookup : lookupDatasets(*dataset)) {
+        // The looked-up dataset may outlive the bound one, and has nothing to show once closed.
+        const auto refresh = [bound = QPointer<data::Dataset>(dataset), lookup, show] {
+            if (bound && lookup->isOpen()) show();
+        };
+        QObject::connect(lookup, &data::Dataset::reset, follower, refresh);
+        QObject::connect(lookup, &data::Dataset::valueChanged, follower, refresh);
+        QObject::connect(lookup, &data::Dataset::rowInserted, follower, refresh);
+        QObject::connect(lookup, &data::Dataset::rowRemoved, follower, refresh);
+        QObject::connect(lookup, &data::Dataset::stateChanged, follower, [refresh](data::Dataset::State s) {
+            // A cancelled edit there brings the earlier values back.
+            if (s == data::Dataset::State::Browse) refresh();
+        });
+    }
+}
+
+} // namespace
+
 DbEdit::DbEdit(QWidget *parent) : QLineEdit(parent)
 {
     // textEdited comes from the user's typing and not from setText(), so showing a value never
@@ -50,15 +109,27 @@
     if (m_dataset) disconnect(m_dataset, nullptr, this, nullptr);
     m_dataset = dataset;
     m_field = field.toUpper();
+    const auto follow = [this] {
+        followLookups(this, m_dataset, fieldIndex(), [this] { showValue(); });
+    };
+    // Also without a dataset, to let go of those followed for an earlier one.
+    follow();
     if (m_dataset) {
         connect(m_dataset, &data::Dataset::currentRowChanged, this, &DbEdit::showValue);
-        connect(m_dataset, &data::Dataset::reset, this, &DbEdit::showValue);
+        connect(m_dataset, &data::Dataset::reset, this, [this, follow] {
+            // The edit may be bound before the dataset is opened, when its fields are not known.
+            follow();
+            showValue();
+        });
         connect(m_dataset, &data::Dataset::stateChanged, this, [this](data::Dataset::State s) {
             // A cancelled edit shows the row as it was.
             if (s == data::Dataset::State::Browse) showValue();
         });
         connect(m_dataset, &data::Dataset::valueChanged, this, [this](int row, int f) {
-            if (row == m_dataset->currentRow() && f == fieldIndex()) showValue();
+            if (row != m_dataset->currentRow()) return;
+            // A computed field may depend on any other field of its row.
+            const int own = fieldIndex();
+            if (f == own || isComputed(m_dataset, own)) showValue();
         });
     }
     showValue();
@@ -114,6 +185,13 @@
 void DbEdit::onEdited()
 {
     if (!m_dataset || !m_dataset->isOpen() || fieldIndex() < 0) return;
+    if (isComputed(m_dataset, fieldIndex())) {
+        // There is no column to write to: the value is put back before the row is opened or the
+        // text marked dirty, so the edit can be left freely.
+        prompter().beep();
+        showValue();
+        return;
+    }
     if (m_dataset->state() == data::Dataset::State::Browse) {
         if (m_dataset->currentRow() < 0) return;
         m_writing = true;
